Several failures in the AI race tests say too little to act on. An unloaded level and a refused race course give the same text. The finish watch turns down a run without naming the car or what was missing. Two races from one seed that differ do not show where they part, and a failed race does not name its seed. Missing driver profiles go unnoticed in setup, and an unexpected car id indexes the driver records unchecked. Make these failures name their cause, keep the existing checks as strict, and leave the races themselves unchanged.

These tests run whole races, so a bare failure is expensive: whoever reads it has to run the race again under a debugger to learn what a better message would have said at once. I go through the places where the test code knows the cause and throws it away, and make each one report what it knows. The races, their settings and the thresholds stay as they are.

The first place is the setup of the watch that samples speeds after the finish. Its loop looks up a tracker for each car and has one condition, `cars[i].car == nullptr || tracker == nullptr`, that returns false with no word. That condition covers three situations: no car, no component at the path, and a component of another type, which the `dynamic_cast` turns into null. The path is already formatted in `path`, so naming it costs nothing.

Take a field whose fourth car has no tracker. Today `Attach` returns false at index 3, and the test can show only whatever `RunHeadlessRace` puts in `result.error`, which probably just says that the companions refused. With separate checks the report reads "no component at Cars.Car3.RacePositionTracker". If something else sits at that path, the report says that it is not a `RacePositionTracker`.

I considered collecting the reason in a public string on the watch and appending it to the assertion in the test. That needs a member that each user of the watch must remember to print. `ADD_FAILURE` records the reason on the spot and works in a function that returns bool, so `Attach` can still return false in exactly the same situations and stop the run.

The second place is `Run`. It joins `LoadScenes` and `BuildCourse` in one condition and reports "the sample level did not load" for both. These are different faults. A missing scene file is a problem of the test data or its root folder, while a refused course is a problem of the level's content. `Track` documents that after a refusal `GetCourseError()` names the scene and the reason, and the present message drops that text.

I split the condition into two branches in the same order, so `BuildCourse` still runs only after the scenes have loaded. The first branch names the scene path, and the second appends the course error. Both leave `result.ok` false, so the callers' assertions on it fail as before.

A race that loads but fails later also lacks context, because the result's error does not carry the seed the test chose. The determinism test runs three races, with seeds 77, 77 and 78, and its assertion shows only `result.error`. If `Run` appends the seed, the tick count and whether the race started, every test that prints the error gets them. I do this only when `result.ok` is false, so a good result passes through unchanged. `testing::Message` does the formatting, which avoids a further standard include.

The third place is the comparison of traces. `EXPECT_EQ` on two vectors of hashes is correct, but its output is poor, because googletest prints only the first 32 elements of a container. Two races that part at tick 500 would print two identical openings followed by an ellipsis. The first differing tick is the fact a person needs, since it tells them whether the start, the launch or a later collision lost its determinism.

A small helper returning `testing::AssertionResult` fits here. It walks the common length and stops at the first difference. For traces {5, 9, 4} and {5, 9, 7}, the present check prints both vectors and leaves the comparison to the eye; the new one says that the traces part at driven tick 2, with hash 4 against 7. On long traces only the second form stays readable.

Length needs its own case. If one trace is a prefix of the other, the walk finds no differing hash, and reporting success would loosen the check. So unequal sizes are a failure too, with both lengths in the message. With that, the helper succeeds exactly when the two vectors are equal, and it can serve both the check that equal seeds agree and, through `EXPECT_FALSE`, the check that another seed differs. Its success message states how many ticks agreed, which is what the second check has to show when it fails.

The fourth place is the test of cars slowing down. `EXPECT_GE(watched, 2)` would report only the count, although the likely cause is that car 0 closed the race too soon. Listing how many ticks each car was seen past its finish shows directly how far the others fell short of `kSettleTicks`. For a car that does not rest, I add its highest late speed and the tick it occurred at. The late range cannot be empty, because the loop skips every car with `kSettleTicks` samples or fewer, so dereferencing the maximum is safe. The message on the crossing speed also describes the wanted outcome as if it had happened, so I word it as the fault it reports.

The fifth place is the three-lap test. `EXPECT_FALSE(r.notCompleted)` names no car, although the results are documented as one per player in car order, so the index identifies it. A duplicate place can also be reported at the car that repeats it; with eight results and the places 1 to 8 required, that adds no new demand. Further down, `car.carId` indexes `records` directly. An id of 8 or -1 would read outside the vector instead of failing. One `ASSERT_LT` on the value cast to `std::size_t` covers both, because a negative id becomes a huge index.

The last place is the fixture's setup, which stores the sample profiles without looking at them. `AIRaceDrivers` accepts an empty list and drives on the profile defaults, so a loading fault would quietly put a different field on the grid. An assertion in `SetUp` stops the test before any race is run. The three-lap test already requires four profiles, so a non-empty list is no stronger demand on the data.

What has to be confirmed is mostly that nothing changes on success: the three tests should pass with the same races. The failure paths are best checked by hand, for instance by misspelling the component name once or changing one hash in a trace copy. I do not add tests for the messages themselves, because they are diagnostics of the tests and pinning their wording would gain little.

@@ -35,8 +35,20 @@
     for (std::size_t i = 0; i < cars.size(); ++i) {
       char path[48];
       std::snprintf(path, sizeof path, "Cars.Car%zu.RacePositionTracker", i);
-      auto* tracker = dynamic_cast<KGAME::RacePositionTracker*>(client->GetComponent(KCORE::PropertyPath(path)));
-      if (cars[i].car == nullptr || tracker == nullptr) return false;
+      if (cars[i].car == nullptr) {
+        ADD_FAILURE() << "car " << i << " of " << cars.size() << " is missing from the grid";
+        return false;
+      }
+      auto* component = client->GetComponent(KCORE::PropertyPath(path));
+      if (component == nullptr) {
+        ADD_FAILURE() << "no component at " << path;
+        return false;
+      }
+      auto* tracker = dynamic_cast<KGAME::RacePositionTracker*>(component);
+      if (tracker == nullptr) {
+        ADD_FAILURE() << "the component at " << path << " is not a RacePositionTracker";
+        return false;
+      }
       cars_.push_back(cars[i].car);
       trackers_.push_back(tracker);
     }
@@ -52,6 +64,33 @@
   std::vector<KGAME::Car*> cars_;
   std::vector<KGAME::RacePositionTracker*> trackers_;
 };
+
+// How many ticks each car was watched past its own finish (0 for a car never
+// seen past it).
+testing::Message WatchedTicks(const FinishWatch& watch) {
+  testing::Message text;
+  for (std::size_t c = 0; c < watch.speedsAfterFinish.size(); ++c)
+    text << (c == 0 ? "" : ", ") << "car " << c << ": " << watch.speedsAfterFinish[c].size();
+  return text;
+}
+
+// Whether two races left the same trace; the message says how far they agree
+// or where they part (ticks count from 0).
+testing::AssertionResult SameTrace(const std::vector<uint64_t>& first, const std::vector<uint64_t>& second) {
+  const std::size_t common = std::min(first.size(), second.size());
+  std::size_t tick = 0;
+  while (tick < common && first[tick] == second[tick]) ++tick;
+  if (tick < common) {
+    return testing::AssertionFailure() << "the traces part at driven tick " << tick << " (of " << first.size()
+                                       << " and " << second.size() << "): hash " << first[tick] << " against "
+                                       << second[tick];
+  }
+  if (first.size() != second.size()) {
+    return testing::AssertionFailure() << "the traces agree for " << common << " driven ticks, but one has "
+                                       << first.size() << " and the other " << second.size();
+  }
+  return testing::AssertionSuccess() << "the traces agree over all " << common << " driven ticks";
+}
 
 class AIRaceTest : public kvisual_test::LevelFixture {
  protected:
@@ -62,6 +101,9 @@
     image_ = cartest::BuildDb(cartest::SampleListing());
     ASSERT_TRUE(image_);
     profiles_ = kai_test::LoadSampleProfiles();
+    // Without them the cars would race on the profile defaults, another field
+    // than the one the tests judge.
+    ASSERT_FALSE(profiles_.empty()) << "no sample driver profiles were loaded";
   }
   void TearDown() override {
     image_.reset();
@@ -84,8 +126,11 @@
       track.SetWorld(&world);
       KVISUAL::SceneEntry entry;
       entry.scene = kvisual_test::kSampleScene;
-      if (!track.LoadScenes(&entry, 1) || !track.BuildCourse()) {
-        result.error = "the sample level did not load";
+      if (!track.LoadScenes(&entry, 1)) {
+        result.error = "the scenes of the sample level did not load: ";
+        result.error += kvisual_test::kSampleScene;
+      } else if (!track.BuildCourse()) {
+        result.error = "the sample level's race course was refused: " + track.GetCourseError();
       } else {
         KCORE::GetThreadRandomMT().Seed(seed);
         options.drivers = &drivers;
@@ -93,6 +138,12 @@
           world.Step(f);
           world.EndFrame(f);
         });
+        // The race does not know its seed: a failed one is told with it.
+        if (!result.ok) {
+          result.error += (testing::Message() << " (seed " << seed << ", " << result.ticks << " ticks, race "
+                                              << (result.raceStarted ? "started" : "not started") << ")")
+                              .GetString();
+        }
       }
     }
     KCORE::PropertyPool::MakeCurrent(&pool_);
@@ -127,14 +178,19 @@
   ASSERT_EQ(result.cars.size(), 8u);
   ASSERT_EQ(result.results.size(), 8u);
   std::set<int> places;
-  for (const KGAME::RaceResults& r : result.results) {
-    EXPECT_FALSE(r.notCompleted);
-    places.insert(r.position);
+  // The results come in car order.
+  for (std::size_t i = 0; i < result.results.size(); ++i) {
+    const KGAME::RaceResults& r = result.results[i];
+    const int place = r.position;
+    EXPECT_FALSE(r.notCompleted) << "car " << i << " did not complete the race";
+    EXPECT_TRUE(places.insert(place).second) << "car " << i << " shares place " << place << " with another car";
   }
   EXPECT_EQ(places, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
   const auto& records = drivers.GetRecords();
   ASSERT_EQ(records.size(), 8u);
   for (const KGAME::HeadlessRaceCar& car : result.cars) {
+    // A negative id becomes a huge index and fails here as well.
+    ASSERT_LT(static_cast<std::size_t>(car.carId), records.size()) << "no driver record for car " << car.carId;
     const KAI::AIRaceDrivers::CarRecord& r = records[static_cast<std::size_t>(car.carId)];
     std::printf("car %d: finished %d at %u ms, laps %zu, resets %d, longest stand %d ms, braking ticks %d\n",
                 car.carId, car.finished ? 1 : 0, car.finishTimeMs, car.lapTimes.size(), r.resets, r.longestStillMs,
@@ -183,11 +239,14 @@
     const double restShare = static_cast<double>(resting) / static_cast<double>(speeds.end() - late);
     std::printf("car %zu: %.1f m/s at its finish; from 10 s on at rest %.0f%% of %zu ticks\n", c,
                 static_cast<double>(speeds.front()), restShare * 100.0, speeds.size() - kSettleTicks);
-    EXPECT_GT(speeds.front(), 5.0f) << "car " << c << " crossed the line at speed";
-    EXPECT_GE(restShare, 0.9) << "car " << c;
+    const auto fastest = std::max_element(late, speeds.end());
+    EXPECT_GT(speeds.front(), 5.0f) << "car " << c << " crossed the line too slowly to show that it slows down";
+    EXPECT_GE(restShare, 0.9) << "car " << c << " still drove at " << *fastest << " m/s, "
+                              << (fastest - speeds.begin()) << " ticks after its finish";
   }
   // The calm car 0 closes the race well after the field's leaders.
-  EXPECT_GE(watched, 2);
+  EXPECT_GE(watched, 2) << "too few cars were watched for more than " << kSettleTicks
+                        << " ticks past their finish; ticks watched: " << WatchedTicks(watch);
 }
 
 TEST_F(AIRaceTest, TheSameSeedDrivesTheSameRaceAndAnotherSeedAnother) {
@@ -200,9 +259,9 @@
     ASSERT_TRUE(result.ok) << result.error;
     traces.push_back(drivers.GetTrace());
   }
-  ASSERT_GT(traces[0].size(), 100u);
-  EXPECT_EQ(traces[0], traces[1]);
-  EXPECT_NE(traces[0], traces[2]);
+  ASSERT_GT(traces[0].size(), 100u) << "too few driven ticks were traced with seed 77";
+  EXPECT_TRUE(SameTrace(traces[0], traces[1])) << "two races from seed 77 differ";
+  EXPECT_FALSE(SameTrace(traces[0], traces[2])) << "seeds 77 and 78 drove the same race";
 }
 
 }  // namespace
